The steps for opening digital pins and for opening a whole digital port are written out twice, and the borrowing and checking of the port and pin arguments is repeated across the four open and close operations. A change to the role test or to the current request has to be made in two places, and a missed one would make pins and ports behave differently. Please state the opening sequence once and each argument check once, for inputs and outputs alike. Operation names, parameters, results, errors and the order of calls on the device object must stay as they are.

The two opens follow the same sequence. Each returns 0 when skips_open_close says so, takes the port, runs a check on the object, awaits Sys_getPinModeInPort, passes the roles to check_roles, and finally awaits _setDIOCurrent with the direction from the Side. Only three things differ: which check runs, which pins check_roles walks, and whether the second value of the _setDIOCurrent tuple is a computed mask or 0xFFFF. Because the sequence is written twice, nothing ties the two versions together. A change to the role step in open_pins, for example, leaves open_port as it was without any complaint from the compiler.

The closes share less with each other, but they repeat the first half of the opens. close_pins borrows the port, calls pin_list_of and calls the check_port_and_pin method, exactly as open_pins does. close_port does the same two steps as open_port with check_port. So each way of checking arguments exists twice, once for opening and once for closing.

I therefore separate two concerns. Reading and checking the arguments becomes a pair of small functions, read_pins and read_port, which return the port together with the pin list. For a whole port the pins member is a null py::object, and that is how later code tells the two cases apart. The opening sequence becomes one coroutine, open_target, which receives one of these functions as a parameter. open_pins and open_port remain as functions with their present signatures, so the tables can keep naming them.

The reader has to be passed as a function, not as a finished result. If open_pins read its arguments first and handed them over, the check would run before skips_open_close, and a product that needs no opening could raise for a bad port where it returns 0 today. It would also run the check as soon as the operation is created, whereas Op suspends initially and an async call does nothing until it is awaited. With the function pointer, open_target calls read(c, S) after the early return and inside the coroutine body. open_pins and open_port are then ordinary functions that return the Op they get, so no second coroutine frame appears.

A nested operation awaited from each open would also work, since Op supports co_await on another Op. However, each outer body would still need its own skip test and its own read, which is part of the repetition I want to remove. I leave the closes as two bodies for a similar reason: after the check they await different operations with different tuples, and one body with a branch would save very little. They only take over the shared readers.

Order matters, because a script may override the methods called through self. For a pin open it has to stay pin_list_of, the port and pin check, the role query, check_roles, and only then mask_of. For a port open the map is read after the role query, not before it. In open_target the pins are chosen after the co_await, and the mask is computed after check_roles, so both orders hold. The braces that initialise Target evaluate left to right, so the port is still fetched before the pin conversion.

Take an open of pins with the mask 5. Today pin_list_of gives [0, 2], check_roles tests those two pins, mask_of turns the list back into 5, and _setDIOCurrent receives the port, 5, 0xFFFF, the direction and 0. Under open_target the pins member is [0, 2], so the same list goes to check_roles and the same 5 goes out. An open of the whole port has null pins, so check_roles gets the map's entry for that port and the mask is 0xFFFF, as it is now.

In close_pins one detail must not be tidied away. The mask comes from c[2] directly, not from the checked list, so a plain int passes through unchanged and [1, 3] becomes 10. Computing it from t.pins would send an int through a list and back, which could give a different value if the converters do not round-trip every int. I keep mask_of(c, c[2]) there and take only the port from the Target.

A test should record the calls made on an object for all four operations in both directions and compare their order and arguments, including the values 5 and 0xFFFF above. It should also cover a pin in a refused role, where _setDIOCurrent must not be called, and a product that skips opening, where even an invalid port gives 0. Running these in the blocking and the async form would confirm that handing the work to open_target does not change when it starts.

@@ -6,56 +6,66 @@
 namespace vz::dio {
 namespace {
 
-// Opens and closes digital pins and ports with four bodies that serve both directions, the Side in
+// The checked arguments of an open or a close. The pins are null when it covers the whole port.
+struct Target {
+    py::object port;
+    py::object pins;
+};
+using Reader = Target (*)(const Call&, const Side&);
+
+Target read_pins(const Call& c, const Side& S) {
+    // The check walks pin numbers, as does the role test of an open, so a mask is split first: 5
+    // becomes [0, 2].
+    Target t{py::reinterpret_borrow<py::object>(c.arg("port")), pin_list_of(c, c[2])};
+    c.self().attr(S.check_port_and_pin)(t.port, t.pins);
+    return t;
+}
+
+Target read_port(const Call& c, const Side& S) {
+    Target t{py::reinterpret_borrow<py::object>(c.arg("port")), {}};
+    c.self().attr(S.check_port)(t.port);
+    return t;
+}
+
+// Opens and closes digital pins and ports with three bodies that serve both directions, the Side in
 // the row supplying the checks, map, role and direction bits. Each body returns 0 at once for
 // products that need no opening, and otherwise checks its arguments before it sends anything. An
 // open also reads the port's roles and refuses before the write if a pin is in another role, while
 // a close does not look at roles. Both paths end in _setDIOCurrent, a close by way of the
 // _closeDIO operations.
-Op open_pins(Call& c) {
+Op open_target(Call& c, Reader read) {
     const Side& S = c.row<Side>();
     if (skips_open_close(c)) co_return py::int_(0);
-    py::object port = py::reinterpret_borrow<py::object>(c.arg("port"));
-    // The check and the role test both walk pin numbers, so a mask is split first: 5 becomes [0,
-    // 2].
-    py::object pins = pin_list_of(c, c[2]);
-    c.self().attr(S.check_port_and_pin)(port, pins);
-    py::object roles = co_await c.call(nm::Sys_getPinModeInPort, py::make_tuple(port));
+    const Target t = read(c, S);
+    py::object roles = co_await c.call(nm::Sys_getPinModeInPort, py::make_tuple(t.port));
+    // For a whole port only the pins the product offers on it are examined, though the request covers
+    // all of them.
+    py::object pins = t.pins ? t.pins : py::object(c.self().attr(S.map)[t.port]);
     check_roles(S, roles, pins);
-    py::object mask = mask_of(c, pins);
-    // The list is folded back into a mask, [0, 2] giving 5. The final 0 asks for the low state.
-    co_return co_await c.call(nm::_setDIOCurrent, py::make_tuple(port, mask, 0xFFFF, S.direction, 0));
+    // A pin list is folded back into a mask, [0, 2] giving 5. The final 0 asks for the low state.
+    py::object mask = t.pins ? mask_of(c, pins) : py::object(py::int_(0xFFFF));
+    co_return co_await c.call(nm::_setDIOCurrent, py::make_tuple(t.port, mask, 0xFFFF, S.direction, 0));
 }
 
-Op open_port(Call& c) {
-    const Side& S = c.row<Side>();
-    if (skips_open_close(c)) co_return py::int_(0);
-    py::object port = py::reinterpret_borrow<py::object>(c.arg("port"));
-    c.self().attr(S.check_port)(port);
-    py::object roles = co_await c.call(nm::Sys_getPinModeInPort, py::make_tuple(port));
-    // Only the pins the product offers on this port are examined, though the request covers all of them.
-    check_roles(S, roles, c.self().attr(S.map)[port]);
-    co_return co_await c.call(nm::_setDIOCurrent, py::make_tuple(port, 0xFFFF, 0xFFFF, S.direction, 0));
-}
+// The reader is handed on, not called here: it must run after the test for products that need no opening.
+Op open_pins(Call& c) { return open_target(c, read_pins); }
+Op open_port(Call& c) { return open_target(c, read_port); }
 
 Op close_pins(Call& c) {
     const Side& S = c.row<Side>();
     if (skips_open_close(c)) co_return py::int_(0);
-    py::object port = py::reinterpret_borrow<py::object>(c.arg("port"));
-    py::object pins = pin_list_of(c, c[2]);
-    c.self().attr(S.check_port_and_pin)(port, pins);
+    const Target t = read_pins(c, S);
     // The argument is converted directly: a plain int passes through unchanged, and a list such as
     // [1, 3] becomes 10.
     py::object mask = mask_of(c, c[2]);
-    co_return co_await c.call(nm::_closeDIOInPins, py::make_tuple(port, mask));
+    co_return co_await c.call(nm::_closeDIOInPins, py::make_tuple(t.port, mask));
 }
 
 Op close_port(Call& c) {
     const Side& S = c.row<Side>();
     if (skips_open_close(c)) co_return py::int_(0);
-    py::object port = py::reinterpret_borrow<py::object>(c.arg("port"));
-    c.self().attr(S.check_port)(port);
-    co_return co_await c.call(nm::_closeDIOInPort, py::make_tuple(port));
+    const Target t = read_port(c, S);
+    co_return co_await c.call(nm::_closeDIOInPort, py::make_tuple(t.port));
 }
 
 }  // namespace
